Rebuilding the MIDI mapping goes wrong when an instrument channel's stored index does not point at its own entry, for example because the index came from another channel or is unset. The rebuild can then leave the channel's entry without a port, give the channel a second entry, put entries in the wrong order, or keep the wrong index. A rebuild should use the entry that belongs to each channel, whatever index the channel holds, and finish with entries in score order and correct indices. Mappings whose indices are already right must come out as they do today.

The mapping has one rule that its users depend on: entry i belongs to the channel whose channel() value is i. Each entry also stores its owner directly, in masterChannel(). The rebuild passes mostly trust the number, although the pointer is the reliable fact. When the two agree there is no problem. When they disagree, the passes act on an entry that belongs to somebody else.

They can disagree without anything exotic happening. InstrChannel assignment copies every setting while the object stays where it is, so it probably copies the channel number too. A channel that already has an entry can in that way take over another channel's index. setChannel is also public, and -1 is the documented value before a channel has an entry.

doUpdateMidiMapping shows the mismatch most clearly. Its hasEntry test is true when the entry at index i belongs to the channel, but also when any entry in the list does. After that it always works on m_midiMapping[size_t(i)]. So the list search answers whether the channel has an entry, and the position it found is thrown away.

Take entry 0 for channel A with port 0 and MIDI channel 0, and entry 1 for channel B with port -1 and MIDI channel 3, while B holds index 0. Under the present lines B has i equal to 0, entry 0 belongs to A, and any_of finds B in entry 1, so hasEntry is true. The function then looks at entry 0, sees that both of its values are set, and returns. B's entry keeps port -1. With the new lookup B resolves to entry 1, B's number becomes 1, and getNextFreeMidiMapping is asked for a port for MIDI channel 3.

An unset number fails differently. With i equal to -1 the range check makes hasEntry false before the list is searched at all, so a channel that owns an entry gets another one through addMidiMapping. Searching by owner, whatever the number says, closes that case as well, because a new entry is then made only when the list holds none for the channel.

The reordering pass has the same root problem, since it swaps with the entry at channel->channel() without checking whose entry that is. Suppose the entries are A, B, C, the score order is B, C, A, and C wrongly holds 0. The first step gives B, A, C. The second step is for C, swaps positions 1 and 0, and gives A, B, C. The third step is for A, swaps positions 2 and 0, and ends with C, B, A. If the entry at a walk position is already the right one, the present code does nothing there, so a wrong number on that channel also survives.

I put the lookup in one file-local function, midiEntryIndex, which both passes use. It tries the stored number first and accepts it only if the entry there has this channel as its masterChannel(). Otherwise it searches the list, and it returns the list's size when there is no match. A correct number therefore still costs a single comparison, and a full search happens only for a stale number or a channel without an entry, which is where the present any_of also searches when the number is in range.

A map from channel to position, built once per rebuild, would be the obvious alternative. It would have to be passed into doUpdateMidiMapping, whose signature is declared in the header, and kept current while entries are appended. That is a lot of machinery for an uncommon case. Repairing the numbers only once, before the other passes, is also less attractive, because each pass is a public member and should be correct when called by itself.

For reorderMidiMapping I prefer computing the whole order over patching the swaps. The walk collects the position of each channel's entry, and a placed flag keeps a position from being taken twice. Entries that the walk does not reach follow in their present relative order. In the example, B resolves to 1, C fails the check at 0 and is found at 2, and A resolves to 0, so the order is 1, 2, 0 and the result is B, C, A. If the order is already ascending, the entries are not moved at all.

Moving is safe with these types. MidiMapping is move-only with noexcept moves, and the settings link has its own move operations. The playback channels live behind unique_ptr, so their addresses do not change when entries go into a new vector. The addresses of the entries themselves may change, but appending an entry can already reallocate the vector, so holding a reference to an entry across a rebuild is not safe today either.

After the ordering, every entry's position is written to both its playback channel and its master channel, wherever the number differs. I write both explicitly because the link only passes on a change of the playback channel, and a playback channel that already has the right number may not report anything. The loop runs from the back to the front. If a channel does have a second entry at the end of the list, that entry sets the channel's number first, and the entry in score order sets it last and so wins.

removeDeletedMidiMapping has a smaller version of the fault. When it moves an entry down, it subtracts the offset from the number that the playback channel carries instead of using the position. An entry at index 2 that wrongly carries 0, with one entry dropped before it, ends up with -1. That is precisely the value that the same function takes as a reason to drop an entry next time. Using the new position gives 1. For a correct number, subtracting the offset and taking the position are the same calculation, so the normal result does not change.

The outcome for callers is narrow. With consistent numbers, the same entries get the same ports, channels, order and indices as before. With inconsistent ones, a channel keeps its own entry and ends up with that entry's index. Part::midiPort and Part::midiChannel read through the mapping, so they should then report the channel's own values. I leave the rules for choosing ports and MIDI channels alone.

Tests should set a wrong index on a channel that already has an entry and then rebuild. One case should use another channel's index with a partly filled entry, and check that the entry gets its port and the list does not grow. Another should use -1 and check that no second entry appears. A third should repeat the B, C, A example and check masterChannel() at each position together with both channel numbers. A rebuild run twice on a healthy score should give the same mapping both times.

@@ -3,15 +3,18 @@
  * m_midiMapping at the index held in that channel's channel() value. Slots are numbered port * 16
  * + channel, which gives 0..2047 over ports 0..127, and channel 9 is kept for drum sets.
  * rebuildMidiMapping runs the passes in a fixed order. It drops and compacts stale entries, fills
- * unset ports and channels or adds entries, sorts the entries into score order, and then copies
- * the final indices to excerpt instruments. checkMidiMapping records whether the result is the
- * plain sequential layout.
+ * unset ports and channels or adds entries, sorts the entries into score order and renumbers
+ * them, and then copies the final indices to excerpt instruments. An entry belongs to its master
+ * channel: a channel() value that points elsewhere is repaired, not followed. checkMidiMapping
+ * records whether the result is the plain sequential layout.
  */
 #include "midimapping.h"
 
 #include <algorithm>
 #include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "global/log.h"
 
@@ -35,6 +38,20 @@
 bool midiChannelSet(int channel)
 {
     return channel >= 0 && channel < kMidiChannels;
+}
+
+// The position of the channel's own entry, or mapping.size() when it has none. The channel()
+// value is only the place to look first: it counts when the entry there is the channel's, and
+// otherwise the whole list is searched.
+size_t midiEntryIndex(const std::vector<MidiMapping>& mapping, const InstrChannel* channel)
+{
+    const int stored = channel->channel();
+    if (stored >= 0 && size_t(stored) < mapping.size() && mapping[size_t(stored)].masterChannel() == channel) {
+        return size_t(stored);
+    }
+    const auto it = std::find_if(mapping.begin(), mapping.end(),
+                                 [channel](const MidiMapping& m) { return m.masterChannel() == channel; });
+    return size_t(it - mapping.begin());
 }
 
 // Walks every channel of the score's parts, their instruments in tick order, in order.
@@ -125,20 +142,18 @@
     return kMidiLastSlot - (kMidiChannels - 1 - kDrumChannel);
 }
 
-// The channel's channel() value is its expected index into m_midiMapping. An entry found there
-// only has its unset port or channel filled. A channel without an entry gets a new one, placed on
-// a free drum slot when the instrument uses a drum set.
+// The channel's own entry, wherever it stands in m_midiMapping, only has its unset port or channel
+// filled, and the channel's stored index is set to that entry when it differs. A channel without
+// an entry gets a new one, placed on a free drum slot when the instrument uses a drum set.
 void MasterScore::doUpdateMidiMapping(std::set<int>& occupied, unsigned int& searchFrom, Part* part,
                                       InstrChannel* channel, bool useDrumKit)
 {
-    const int i = channel->channel();
-    // Entry i normally is the channel's own: look there before scanning the list.
-    const bool hasEntry = !m_midiMapping.empty() && i >= 0 && size_t(i) < m_midiMapping.size()
-                          && (m_midiMapping[size_t(i)].masterChannel() == channel
-                              || std::any_of(m_midiMapping.begin(), m_midiMapping.end(),
-                                             [channel](const MidiMapping& m) { return m.masterChannel() == channel; }));
-    if (hasEntry) {
-        MidiMapping& m = m_midiMapping[size_t(i)];
+    const size_t i = midiEntryIndex(m_midiMapping, channel);
+    if (i < m_midiMapping.size()) {
+        MidiMapping& m = m_midiMapping[i];
+        if (channel->channel() != int(i)) {
+            channel->setChannel(int(i));
+        }
         if (!midiPortSet(m.port())) {
             const int slot = getNextFreeMidiMapping(occupied, searchFrom, -1, m.channel());
             m.setPort(static_cast<signed char>(slot / kMidiChannels));
@@ -187,7 +202,7 @@
     const std::unordered_set<const Part*> liveParts(parts().begin(), parts().end());
     // removeOffset counts the entries dropped so far, and each kept entry moves down by that many.
     // Example: with entries 0..3 and entry 1 dropped, entry 2 moves to 1 and entry 3 to 2, and
-    // their playback channel indices are lowered to match.
+    // their playback channels are renumbered to match.
     for (size_t index = 0; index < n; ++index) {
         MidiMapping& m = m_midiMapping[index];
         Part* p = m.part();
@@ -210,37 +225,58 @@
             continue;
         }
         if (removeOffset != 0) {
-            const int oldIndex = m.playbackChannel()->channel();
-            m_midiMapping[index - removeOffset] = std::move(m);
-            // Through the settings link the master channel follows.
-            m_midiMapping[index - removeOffset].playbackChannel()->setChannel(oldIndex - int(removeOffset));
+            const size_t newIndex = index - removeOffset;
+            m_midiMapping[newIndex] = std::move(m);
+            // The number comes from the new position, not from the number carried so far. Through
+            // the settings link the master channel follows.
+            m_midiMapping[newIndex].playbackChannel()->setChannel(int(newIndex));
         }
     }
     m_midiMapping.resize(n - removeOffset);
 }
 
-// Walks the channels in score order. At each walk position it swaps the entry there with the one
-// at the channel's stored index, and renumbers both swapped playback channels and the visited
-// channel, so the entry order follows the walk.
+// Puts the entries into the order in which the walk meets their channels, with entries that the
+// walk does not reach behind them in their present order. Then every entry's playback and master
+// channel get the entry's position as their number.
 void MasterScore::reorderMidiMapping()
 {
-    size_t sequenceNumber = 0;
-    forEachMidiChannel(this, [&](Part* part, Instrument*, InstrChannel* channel) {
-        if (sequenceNumber >= m_midiMapping.size()) {
-            return;
-        }
-        MidiMapping& cur = m_midiMapping[sequenceNumber];
-        if (cur.part() != part || cur.masterChannel() != channel) {
-            const int k = channel->channel();
-            if (k >= 0 && size_t(k) < m_midiMapping.size() && size_t(k) != sequenceNumber) {
-                std::swap(m_midiMapping[sequenceNumber], m_midiMapping[size_t(k)]);
-                m_midiMapping[sequenceNumber].playbackChannel()->setChannel(int(sequenceNumber));
-                channel->setChannel(int(sequenceNumber));
-                m_midiMapping[size_t(k)].playbackChannel()->setChannel(k);
-            }
-        }
-        ++sequenceNumber;
+    const size_t n = m_midiMapping.size();
+    // order[i] is the present position of the entry that belongs at position i. Example: entries
+    // A, B, C with the score order B, C, A give 1, 2, 0.
+    std::vector<size_t> order;
+    order.reserve(n);
+    std::vector<bool> placed(n, false);
+    forEachMidiChannel(this, [&](Part*, Instrument*, InstrChannel* channel) {
+        const size_t i = midiEntryIndex(m_midiMapping, channel);
+        if (i < n && !placed[i]) {
+            placed[i] = true;
+            order.push_back(i);
+        }
     });
+    for (size_t i = 0; i < n; ++i) {
+        if (!placed[i]) {
+            order.push_back(i);
+        }
+    }
+
+    if (!std::is_sorted(order.begin(), order.end())) {
+        std::vector<MidiMapping> sorted;
+        sorted.reserve(n);
+        for (size_t i : order) {
+            sorted.push_back(std::move(m_midiMapping[i]));
+        }
+        m_midiMapping.swap(sorted);
+    }
+
+    // From the back, so that a channel with a second entry behind keeps the number of the entry
+    // that stands in score order.
+    for (size_t i = n; i-- > 0;) {
+        for (InstrChannel* c : { m_midiMapping[i].playbackChannel(), m_midiMapping[i].masterChannel() }) {
+            if (c->channel() != int(i)) {
+                c->setChannel(int(i));
+            }
+        }
+    }
 }
 
 void MasterScore::rebuildExcerptsMidiMapping()
